A form that is saved with its measured values cannot be loaded again. WriteXml puts the info element in front of the font, and ReadXml does not recognise it there, so it refuses the form. A refused form is also left half changed: it can already have the element's pen, text colour, live parameter or points, and the container's default font may have moved.

Loading should accept an info element at the start. When ReadXml returns false, the form should still have its former style, live parameter and points, and the shared font cache should be untouched.

ReadXml walks the children of the form element with a single node and moves on only when the name is the one it expects next: font, then pen, then live_param. After that the node has to be markers. WriteXml starts the element and calls WriteInfo before it writes the font. So whenever WriteInfo produces something, the first child is info, and the reader has no branch for that name.

Take an element whose children are info, font, pen, live_param and markers. Under the present lines node starts at info. It matches none of the three optional names, so it is still info when the markers check runs, and ReadXml returns false. Font, pen and points are never looked at, although all of them are well formed. With the new lines the walk steps over info first, reads font, pen and live_param in turn, and reaches markers.

According to the comment above WriteInfo, nothing is written without a parameter table or values, so forms that have neither still load today. That makes the fault easy to overlook, because it depends on the kind of form. Forms that measure something are probably the ones that lose their data, and they are the ones that matter most.

I step over info and do not read it. Its numbers are results. ReadXml already calls UpdateValue once the element is read, so the value comes from the points again. Taking it from the file would create a second source that could contradict the points, for example after the calibration changes.

I considered skipping any unknown element wherever it appears, or accepting the optional elements in any order. Both would accept files that are refused today, and nothing here calls for that. The writer has one fixed order, so the reader should follow the same one. Only info at the very front is new, and a misplaced or unknown element is still refused at the markers check.

The second problem is what a refusal leaves behind. The present code writes into the members as it goes: ReadFontXml receives textColor_ directly, pen_.Set runs as soon as a pen is readable, and liveParam_ is assigned before the markers are checked. Its own comment says that a false return keeps what was read so far. Suppose a form with pen width 1 reads an element that holds a pen of width 5 and no markers. It returns false and now has a pen of width 5.

If markers are fine and ReadOwnXml then fails, the effect goes further. The points are already replaced, and SetFont has already run. SetFont registers the font with the container's cache, and RegisterFont also moves the default font of new forms to that entry. A refused element can therefore change the font of the next form the user draws. FormCreation tests the result of ReadXml and presumably drops a refused form, but dropping it would not bring the default font back.

So I read the style into a separate FormStyle that begins as a copy of the form's current font, pen, text colour and live parameter. A small function per element updates that copy, and ReadStyle returns the node where markers should be. Because the copy starts with current values, an unreadable font or pen is still passed over and the current one stays, as today. In the width 5 example the new lines change only the copy, return false at the markers check, and the form keeps width 1.

ReadMarkers needs no change in behaviour. It already assigns points_ only after both coordinate lists are read, so a failure there leaves the former points alone. ReadXml now depends on that property, so I say so in the comment. The points are copied before the call, because a later failure in ReadOwnXml has to bring them back.

ReadOwnXml is the awkward step, because a subclass may use the font, colour or points while it reads its own element. It therefore has to see the new state, and I cannot simply postpone everything until it succeeds. I swap the style into the members before the call, and on failure I swap it back and restore the points. What the subclass stored in its own members remains its own business, since this class has no knowledge of them.

The font needs more care than the rest, because SetFont has effects outside the form. The rescaled font goes into font_ with the rest of the style, so ReadOwnXml sees the same size as before, but SetFont runs only after ReadOwnXml has returned true. A refused element then never reaches the cache, never marks the container modified through SetFont and triggers no repaint from there. An alternative is to call SetFont early and call it again with the old font on failure. That would make the form's old font the default, which need not be the default that was there before.

The order change has two consequences. If a subclass overrides SetFont, the override now runs after the subclass's own element has been read, which is probably harmless but still has to be checked. If registration fails, the form now keeps the rescaled font without a cache entry, where today it keeps the font as it was read. If rescaling yields no font at all, HasObject is false and the font that was read stays in place while ReadOwnXml runs.

The swap is safe with the shared holders. Copying a ShareableFont or PenHolder only shares its block, and Set on the copy makes a new block, so the form's own object is untouched while FormStyle is being filled. Swapping twice brings back exactly the former holders, including an empty one. The restored points also regain their view pixels, because whole FormPoint values are copied.

Tests should pin a round trip for a form that writes info, with the same points, pen and live parameter afterwards. An element without markers and one whose ReadOwnXml returns false should both leave pen, text colour, live parameter, font and points as they were. In the second case DefaultFont and FontCount of the cache should also be unchanged. A last case should keep info after font refused, so that the accepted order does not loosen by accident.

@@ -3,7 +3,8 @@
  * point has image-relative and view coordinates; UpdateRegions derives the view pixels from the
  * relative ones, while dragging goes the other way through PointAt. The font, pen and colour
  * setters mark the container modified and repaint. ReadXml and WriteXml run a fixed sequence with
- * virtual hooks for a subclass's own part. The cached regions last until FreeRegions drops them.
+ * virtual hooks for a subclass's own part; a failed ReadXml leaves the form with its former style,
+ * live parameter and points. The cached regions last until FreeRegions drops them.
  */
 #include "app/measure/Form.h"
 
@@ -55,6 +56,61 @@
     ShareableFont holder;
     holder.Set(rescaled);
     return holder;
+}
+
+// The style and live parameter of a form, held apart from it while its element is read.
+struct FormStyle {
+    ShareableFont font;
+    PenHolder pen;
+    COLORREF textColor;
+    int liveParam;
+};
+
+// The holders in `style` may share their objects with the form. Set gives the holder a block of
+// its own, so the form's font and pen are not touched.
+void ReadStyleFont(FormStyle& style, const XmlNode& node)
+{
+    FontEx font;
+    if (ReadFontXml(style.textColor, font, node))
+        style.font.Set(font);
+}
+
+void ReadStylePen(FormStyle& style, const XmlNode& node)
+{
+    PenEx pen;
+    if (ReadPenXml(pen, node))
+        style.pen.Set(pen);
+}
+
+void ReadStyleParam(FormStyle& style, const XmlNode& node)
+{
+    int param = Form::kNoParam;
+    if (node.GetSafeNodeContent("live_param", param) && FormParamTable::IsParam(param))
+        style.liveParam = param;
+}
+
+// Reads what stands before "markers" and returns the node after it. Every element here is optional
+// but they must come in this order, as the walk advances only past a node it recognises. An
+// unreadable font, pen or parameter is passed over and the one in `style` stays.
+XmlNode ReadStyle(FormStyle& style, const XmlNode& element)
+{
+    XmlNode node = element.GetFirstChild();
+    // The measured values are results: they are computed again from the points, not read.
+    if (node.GetSafeNodeName() == "info")
+        node = node.GetNextSibling();
+    if (node.GetSafeNodeName() == "font") {
+        ReadStyleFont(style, node);
+        node = node.GetNextSibling();
+    }
+    if (node.GetSafeNodeName() == "pen") {
+        ReadStylePen(style, node);
+        node = node.GetNextSibling();
+    }
+    if (node.GetSafeNodeName() == "live_param") {
+        ReadStyleParam(style, node);
+        node = node.GetNextSibling();
+    }
+    return node;
 }
 
 std::string ListOf(const std::vector<FormPoint>& points, float FormPoint::*coordinate)
@@ -420,34 +476,33 @@
 
 bool Form::ReadXml(const XmlNode& element)
 {
-    // Font, pen and live_param are optional but must come in this order, as the walk advances only
-    // past a node it recognises; markers are required. An unreadable font or pen is passed over
-    // and the current one stays. A false return keeps what was read so far, without setting
-    // kComplete.
-    XmlNode node = element.GetFirstChild();
-    if (node.GetSafeNodeName() == "font") {
-        FontEx font;
-        if (ReadFontXml(textColor_, font, node))
-            font_.Set(font);
-        node = node.GetNextSibling();
-    }
-    if (node.GetSafeNodeName() == "pen") {
-        PenEx pen;
-        if (ReadPenXml(pen, node))
-            pen_.Set(pen);
-        node = node.GetNextSibling();
-    }
-    if (node.GetSafeNodeName() == "live_param") {
-        int param = kNoParam;
-        if (node.GetSafeNodeContent("live_param", param) && FormParamTable::IsParam(param))
-            liveParam_ = param;
-        node = node.GetNextSibling();
-    }
-    if (node.GetSafeNodeName() != "markers" || !ReadMarkers(node))
-        return false;
-    SetFont(RescaledToImage(font_.Get()));
-    if (!ReadOwnXml(node.GetNextSibling()))
-        return false;
+    // The style is read into a copy of the current one, and markers are required. Up to the end of
+    // ReadMarkers a false return has changed nothing.
+    FormStyle style{font_, pen_, textColor_, liveParam_};
+    const XmlNode markers = ReadStyle(style, element);
+    std::vector<FormPoint> formerPoints = points_;
+    if (markers.GetSafeNodeName() != "markers" || !ReadMarkers(markers))
+        return false;
+    const ShareableFont rescaled = RescaledToImage(style.font.Get());
+    if (rescaled.HasObject())
+        style.font = rescaled;
+    const auto exchangeStyle = [&] {
+        std::swap(font_, style.font);
+        std::swap(pen_, style.pen);
+        std::swap(textColor_, style.textColor);
+        std::swap(liveParam_, style.liveParam);
+    };
+    // The subclass may use the new style and points while it reads its own part. When it fails,
+    // the second exchange puts the former style back.
+    exchangeStyle();
+    if (!ReadOwnXml(markers.GetNextSibling())) {
+        exchangeStyle();
+        points_ = std::move(formerPoints);
+        return false;
+    }
+    // Registering makes the font the cache's default as well, which could not be undone, so it
+    // waits until nothing can fail the read any more.
+    SetFont(rescaled);
     flags_ |= kComplete;
     UpdateBoundingRect();
     UpdateValue();
@@ -476,7 +531,7 @@
         !ScanFloats(yNode.GetSafeNodeValue(), static_cast<std::size_t>(count), ys))
         return false;
     // The points are replaced only after both lists were read, so a failure leaves the former
-    // ones.
+    // ones; ReadXml relies on that.
     points_.assign(static_cast<std::size_t>(count), FormPoint{});
     for (std::size_t i = 0; i < points_.size(); ++i) {
         points_[i].x_rel = xs[i];
@@ -500,6 +555,8 @@
         file.Seek(start);
         return false;
     }
+    // ReadXml expects this order. Info, font, pen and live_param may be missing there, markers may
+    // not.
     WriteInfo(file, level + 1);
     if (font_.HasObject())
         WriteFontXml(level + 1, file, font_.Get(), textColor_);
@@ -517,7 +574,8 @@
 
 // Parameter numbers run from 1 to count while the values start at 0. Nothing is written without a
 // parameter table or values, and a failure rewinds only this element, so the form itself can still
-// be saved.
+// be saved. The element is for other readers of the file: ReadXml steps over it, because the form
+// computes its value from the points.
 void Form::WriteInfo(XmlWriteFile& file, int level)
 {
     const FormParamInfo* info = GetParamInfo();
